A pad that SDL has no controller mapping for does nothing in the game today. It is skipped when game pads are enabled and again when it is plugged in later, so the player gets no navigation, no back button and no hint why. Such a joystick should work as a simple pad if it has at least two buttons and something to steer with: it should be counted as open, move the focus, submit and go back, and aim when it has exactly four axes. Devices SDL recognises as wheels, flight sticks and the like, and motion sensors without buttons, must stay ignored. Pads with a mapping must behave as before.

The gap starts in `OpenPad`. Its first condition returns as soon as `SDL_IsGameController(deviceIndex)` is false, and that function is true only when SDL has a mapping for the device. A mapping is the line of text that tells SDL which raw button is A and which raw axis is the left stick. Pads from small makers are often missing from SDL's built-in table, and for those the method ends without opening anything or reporting it.

There is a second half to the problem. SDL announces an unmapped joystick with `SDL_JOYDEVICEADDED` only, and `SDL_CONTROLLERDEVICEADDED` follows just for devices it can map. `Feed` opens pads on the controller event, so relaxing `OpenPad` alone would help pads present when `EnableGamePads` runs, because that loop offers every index up to `SDL_NumJoysticks()`. A pad plugged in later would still be missed.

I considered opening such devices as plain joysticks and translating raw hat, button and axis events here. That would need a second map of open handles, which means a header change, and a second copy of the rules for steps, aiming and the back key. The game controller API offers a shorter way. If I register a mapping for the device with `SDL_GameControllerAddMapping`, SDL treats it as a controller from then on, and the existing pad handling receives ordinary controller events.

`OpenPad` therefore first checks whether the instance id is already in `m_controllers`, and then asks whether SDL has a mapping. Only if there is none does it call `AddFallbackMapping`, and it returns when that fails as well. A mapping that SDL already has, whether built in or supplied by the player, is never replaced, because `&&` stops before the fallback is reached. Mapped pads go on to `SDL_GameControllerOpen` just as they do now.

The fallback must not accept everything SDL calls a joystick. `MayBePad` looks at the device type first. SDL reports most devices it has no information about as `SDL_JOYSTICK_TYPE_UNKNOWN`, so that type has to pass, together with game controllers, arcade sticks and arcade pads. Every other type is refused, including wheels, flight sticks, throttles, guitars and drum kits. Steering a menu with a wheel's resting position would be worse than ignoring the wheel.

The type alone is not enough, because an unknown device can be almost anything. I also want the number of axes, hats and buttons, and SDL gives these only for an open joystick. `ReadShape` opens the device, reads the three counts and closes it again. SDL counts references on open joysticks, so this does not disturb other code that has the same device open. If the open fails, there is no shape and so no mapping.

`FallbackBindings` then requires two buttons, one for A and one for B, and either two axes or a hat. The button rule matters on phones, where SDL can present the accelerometer as a joystick with three axes and no buttons. Under the present lines that device is skipped because it has no mapping. Under the new lines it passes the type check if its type is unknown, but 0 buttons is below `kFallbackButtons`, so the bindings come back empty and it is still skipped. Without that rule, tilting the phone could move the focus.

The other example is a generic pad with 4 axes, 1 hat and 10 buttons. Today `OpenPad` returns at the first condition and no controller is opened. With the fallback, its bindings are `a:b0,b:b1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,rightx:a2,righty:a3,`. SDL accepts the mapping, `SDL_GameControllerOpen` can succeed, and the pad goes into `m_controllers` under its instance id. The numbers after `h0.` are SDL's hat bits: 1 for up, 2 for right, 4 for down and 8 for left.

The right stick needs the most care. On many pads with six axes, axis 2 is an analogue trigger that rests at the negative end of its range. Binding it as `rightx` would make the aim stick look fully pushed to the left while nobody touches it. I therefore bind axes 2 and 3 only when the joystick has exactly four axes, where two sticks are the likely layout. Any other pad with enough axes still gets the left stick. Losing aim on such a pad is a smaller fault than an aim that never rests, and a proper mapping from the player brings it back.

Using button 0 as A and button 1 as B is also a guess. It matches the common numbering in which the bottom and right face buttons come first, but some pads number them differently, and there the confirm and back buttons will be in unexpected places. I accept that, because two usable buttons in odd positions are better than a pad that does nothing. A mapping set up for the device through SDL takes precedence for anyone who wants the exact layout.

The mapping goes to SDL under the device's GUID, which `SDL_JoystickGetGUIDString` writes as 32 characters plus a terminator, hence the buffer of 33. The name field is a fixed text rather than the device's own name, because fields are separated by commas and a comma in a reported name would break the line. The mapping stays in SDL's table, so a second pad of the same model counts as a controller at once. That is harmless, since both would get the same bindings anyway.

In `Feed`, the new `SDL_JOYDEVICEADDED` case passes `event.jdevice.which` to `OpenPad`, and for an added joystick that value is a device index, as it is for an added controller. A mapped pad now reaches `OpenPad` twice, once for each event, and the second call finds the instance id in the map and returns. Removal needs no new case: SDL sends `SDL_CONTROLLERDEVICEREMOVED` for devices that are open as controllers, and the fallback pad is one. Callers such as the application loops already pass SDL events to `Feed`, though it is worth checking that neither of them filters out joystick events first.

Tests can probably use SDL's virtual joysticks, attached with an unknown type so that SDL does not supply a mapping itself. One with 4 axes, 1 hat and 10 buttons should raise `padCount()` to 1, both through `EnableGamePads` and when the added event is fed later. One with 3 axes and no buttons should leave it at 0, and so should a wheel. A pad with 6 axes should navigate but produce no `AimStick` events. Because mappings outlive the joystick within the process, each case needs a device with its own GUID.

What callers may notice is limited to devices that were ignored before. They now count in `padCount()` and send the same navigation, back and aim events as any other pad, and they appear as game controllers to other SDL code in the process. If the fallback cannot be built or SDL rejects it, `OpenPad` returns quietly, which is how it already treats a device it cannot open.

@@ -4,13 +4,15 @@
  * there, while game pad events go on to the pad methods, which keep the open controllers and the
  * last stick positions by SDL instance id. Positions leave here in drawable pixels with y up.
  * EnableGamePads opens the pads present at the time, and later ones are opened and closed as SDL
- * reports them through Feed.
+ * reports them through Feed. A joystick that SDL has no controller mapping for is given a plain
+ * one before it is opened, provided that it looks like a pad.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -22,6 +24,14 @@
 
 namespace
 {
+
+// What an unmapped joystick needs before it is taken for a pad: one button each for A and B, and
+// either a pair of axes or a hat to steer with.
+constexpr int kFallbackButtons = 2;
+constexpr int kStickAxes = 2;
+// Only with exactly this many axes are axes 2 and 3 taken for the right stick. With more, axis 2 is
+// often a trigger that rests at -32768, which would read as a stick held hard over.
+constexpr int kTwoStickAxes = 4;
 
 // Several SDL keys share one engine key, so the Android back button acts as Escape and the
 // keypad's Enter as Return. Keys without an entry give nullopt, and Feed drops them.
@@ -102,6 +112,97 @@
     }
 }
 
+/// How many controls of each sort a joystick has.
+struct JoystickShape
+{
+    int axes = 0;
+    int hats = 0;
+    int buttons = 0;
+};
+
+// SDL knows the counts only of an open joystick, so it is opened for the reading and closed again.
+// SDL counts the references, so a joystick that is open elsewhere stays open.
+std::optional<JoystickShape> ReadShape(int deviceIndex)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+    {
+        return std::nullopt;
+    }
+    JoystickShape shape;
+    shape.axes = SDL_JoystickNumAxes(joystick);
+    shape.hats = SDL_JoystickNumHats(joystick);
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    SDL_JoystickClose(joystick);
+    return shape;
+}
+
+// Most pads without a mapping are of unknown type to SDL, so that type passes. Wheels, flight
+// sticks, instruments and the rest do not.
+bool MayBePad(SDL_JoystickType type)
+{
+    switch (type)
+    {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bindings part of an SDL mapping, or an empty string if the joystick is no pad. A phone's
+// accelerometer, which SDL can present as a joystick, has axes but no buttons and fails here.
+std::string FallbackBindings(const JoystickShape& shape)
+{
+    const bool hasStick = shape.axes >= kStickAxes;
+    const bool hasHat = shape.hats > 0;
+    if (shape.buttons < kFallbackButtons || (!hasStick && !hasHat))
+    {
+        return {};
+    }
+    std::string bindings = "a:b0,b:b1,";
+    if (hasHat)
+    {
+        // The number after the dot is SDL's bit for the hat's direction.
+        bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    if (hasStick)
+    {
+        bindings += "leftx:a0,lefty:a1,";
+    }
+    if (shape.axes == kTwoStickAxes)
+    {
+        bindings += "rightx:a2,righty:a3,";
+    }
+    return bindings;
+}
+
+/// Makes SDL treat an unmapped joystick as a game controller. False when it does not look like a
+/// pad or SDL refuses the mapping. SDL keeps the mapping for every joystick with the same GUID.
+bool AddFallbackMapping(int deviceIndex)
+{
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex)))
+    {
+        return false;
+    }
+    const std::optional<JoystickShape> shape = ReadShape(deviceIndex);
+    const std::string bindings = shape ? FallbackBindings(*shape) : std::string();
+    if (bindings.empty())
+    {
+        return false;
+    }
+    // 32 hexadecimal digits and the terminator.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof(guid)));
+    // The name is fixed because a comma in the device's own name would end the field early.
+    const std::string mapping = std::string(guid) + ",Unmapped Pad," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 float AxisValue(Sint16 value)
 {
     // Sint16 reaches -32768, which would come out slightly below -1 without the clamp.
@@ -136,7 +237,8 @@
         }
         m_ownsGamePads = true;
     }
-    // SDL also reports these as added; OpenPad skips a pad already open.
+    // SDL also reports these as added; OpenPad skips a pad already open. Joysticks without a
+    // mapping are offered too, since OpenPad may supply one, and it turns away what is no pad.
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
     {
         OpenPad(index);
@@ -149,8 +251,13 @@
     // A device index is only a position in SDL's current list and can shift as pads come and go.
     // The instance id is stable while the pad is connected and is what later events carry, so the
     // map is keyed by it.
-    if (!SDL_IsGameController(deviceIndex) ||
-        m_controllers.contains(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+    if (m_controllers.contains(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+    {
+        return;
+    }
+    // The fallback is tried only when SDL has no mapping, so a built-in one or the player's own
+    // always wins.
+    if (!SDL_IsGameController(deviceIndex) && !AddFallbackMapping(deviceIndex))
     {
         return;
     }
@@ -328,6 +435,12 @@
         }
         return;
     }
+    case SDL_JOYDEVICEADDED:
+        // The only notice of a joystick that SDL has no mapping for. A mapped pad is reported by
+        // the controller event as well, and OpenPad skips whichever comes second. Once open, both
+        // sorts are reported removed as controllers, so there is no joystick case for that.
+        OpenPad(event.jdevice.which);
+        return;
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device `which` is a device index, but for a removed one it is the instance
         // id, which is why OpenPad and ClosePad take different kinds of number.
